The validation tests break the speeds, the vector rate and the vector power at one end of their range only, and do not check that silent repairs stay silent when messages are on. Cover the other end and that combination, so a lost bound or stray message is caught.

The vector rate cases use 0 and -32768 as invalid values and 100 as a valid one. A rule that lost its upper limit would still satisfy all three, because none of them goes above 100. The two speeds probably have the same gap above 100, and the vector power probably has it below 0. These values matter because their repairs have no message: if a bound disappears, the user sees nothing.

I add one table case per field, just past the end that is not exercised. With VectorRate = 101, the present cases say nothing about the outcome. The new case expects no message and a replacement value of 50, the same value that -32768 already gets. VectorPower = -1 is the mirror case, since 0 is probably valid for a power and the first bad value is therefore -1. I choose the nearest invalid values rather than extremes such as 32767, because an off-by-one comparison would still reject an extreme. The four cases sit together after the vector rate, under one comment, because they share one purpose.

The second need is the combination of flags. ValidateSettings takes report and repair separately, and the table probably tries them one at a time on a broken record, using both only once the record is repaired. A message shown only while a silent repair is being made would then go unnoticed. The existing test that breaks six fields includes the raster speed, but it runs with repair off. So I add a test that breaks both powers, both speeds and the vector rate, then calls ValidateSettings with both flags on. It expects the result 1, an empty message list and 50 in each of the five fields. Checking each field also shows that one repair does not stop the later ones.

The driver itself needs no change. I expect these checks to pass against the present rules, but that still has to be confirmed by running them. What they pin down is the first invalid value at each added end, and silence during the repair itself.

@@ -114,6 +114,11 @@
         RULE("vector rate -32768", r.VectorRate = -32768, false, nullptr,
              EXPECT_EQ(r.VectorRate, 50)),
         RULE("vector rate 100", r.VectorRate = 100, true, nullptr, {}),
+        // Just past the other end of the range.
+        RULE("raster speed 101", r.RasterSpeed = 101, false, nullptr, EXPECT_EQ(r.RasterSpeed, 50)),
+        RULE("vector power -1", r.VectorPower = -1, false, nullptr, EXPECT_EQ(r.VectorPower, 50)),
+        RULE("vector speed 101", r.VectorSpeed = 101, false, nullptr, EXPECT_EQ(r.VectorSpeed, 50)),
+        RULE("vector rate 101", r.VectorRate = 101, false, nullptr, EXPECT_EQ(r.VectorRate, 50)),
         RULE("job type 0", r.JobType = 0, true, nullptr, {}),
         RULE("job type 3", r.JobType = 3, false, "Error: job type, must be 0, 1 or 2",
              EXPECT_EQ(r.JobType, 2)),
@@ -141,6 +146,23 @@
   EXPECT_EQ(record.dmCopies, 1);
   EXPECT_EQ(record.dmScale, 100);
   EXPECT_EQ(record.JobType, 2);
+}
+
+// The silent repairs stay silent with messages on, and one repair does not stop the next.
+TEST_F(SettingsTest, SilentRepairsWithMessagesOn) {
+  DeviceSettings record = ValidRecord();
+  record.RasterPower = -1;
+  record.RasterSpeed = 101;
+  record.VectorPower = -1;
+  record.VectorSpeed = 101;
+  record.VectorRate = 101;
+  EXPECT_EQ(ValidateSettings(&record, true, true), 1);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(record.RasterPower, 50);
+  EXPECT_EQ(record.RasterSpeed, 50);
+  EXPECT_EQ(record.VectorPower, 50);
+  EXPECT_EQ(record.VectorSpeed, 50);
+  EXPECT_EQ(record.VectorRate, 50);
 }
 
 // Six broken fields give five messages, because the raster speed has none. With repair off the
